When a check in the kilnconv program tests fails, the output does not always say which conversion was at fault. The byte comparison names the program but not which of the two output types went wrong. The check that no icon was left behind names no program. The renamed program's run hides what kilnconv wrote to its error output. A failure in these tests should identify the input, the requested output type where there are several, and kilnconv's own error text where a run's exit code is wrong. What is tested must stay as it is.

The conversion test runs two nested loops, over three programs and over two rows of options, and each check identifies its case by streaming `program` by hand. That covers only the outer loop. Both rows go through the same `EXPECT_EQ` on `readBytes(out)`, so a failure there reports the same source line and the same suffix whichever row was running. The reader has to work out from the byte values whether the default conversion or the `--type ico4` conversion is wrong.

The same manual approach has gaps elsewhere. In the test for programs without an icon, the exit code check streams `program`, but the `EXPECT_FALSE` on `a.ico` streams nothing, so that failure alone does not say whether `noicon.exe` or `bare.exe` was the input. For the renamed copy, `kilnconv(...)` is called inside the assertion and only `exitCode` is taken from the result. The `ProgramRun` also carries `err`, which says why a run failed, and it is thrown away exactly when somebody needs it.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised in that scope. I put the program's full path in a local `input`, trace it once, and use the same local for the command line and, in the conversion test, for `IconOfFile`. The checks then no longer need `<< program`, and a check added to the loop later gets the context without anyone remembering to stream it. In the inner loop a second trace carries `r.output`.

That second trace only helps if the output name means something, and `a.ico` and `b.ico` do not. I rename them to `default.ico` and `ico4.ico`. Both keep the `.ico` extension, and the extra arguments and the expected `IconType` values stay the same, so each row still requests the same conversion. The table does not depend on the program either, yet it is declared inside the program loop. I move it above that loop, so the inner body reads as one conversion and its checks.

Take `ids64.dll` with the `ico4` row producing wrong bytes. Today the failure prints the two byte vectors and ends with `ids64.dll`, and a wrong default conversion of the same program ends with the same text. With the traces, the failure lists the path ending in `/programs/ids64.dll` and also `ico4.ico`, while the other row lists `default.ico`. Likewise, if `bare.exe` left an `a.ico` behind, the `EXPECT_FALSE` failure today names no program; afterwards its trace shows the path ending in `bare.exe`.

The last check, on the truncated `cut.exe`, searches `run.err` with `find` and compares the result with `npos`. When it fails, the leading part of the message is about two equal positions, which says nothing useful, and the error output appears only because it is streamed after. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` makes the same containment check and reports the expected text and the actual text. It is part of GoogleTest itself, so it needs no further include; gmock's `HasSubstr` would read a little better, but it would bring in a library this test does not use here. I also stream `run.err` on that run's exit code check, as the conversion loop already does.

I considered value-parameterised tests, which would name each case in the test list and let the remaining programs run after a fatal failure. They would also change the test names and split one test into several, which is more than the problem needs. The `ASSERT_` macros therefore keep their present behaviour: the first fatal failure still ends the test, but it now says where it happened.

No check is removed or loosened. The expected exit codes, the full error text for error 481 and the byte comparisons keep their values, because `input` is exactly `Programs + program`. These are tests already, so there is nothing further to pin down with a new one. What is worth confirming is that both tests still pass, and that temporarily breaking an expectation, such as the `IconType` of the `ico4` row, produces a message with both the program path and the output name.

@@ -17,32 +17,37 @@
 
 TEST(KilnconvPrograms, ConvertsTheIconExtractShows) {
     TempFolder dir;
+    // Each output is named after the type asked for, so that a failure tells it.
+    const struct {
+        const char* output;
+        std::vector<std::string> extra;
+        IconType type;
+    } rows[] = {{"default.ico", {}, IconType::Icon24},
+                {"ico4.ico", {"--type", "ico4"}, IconType::Icon16}};
     // groups32.exe: a named group first; ids64.dll: PE32+; nearest.exe: only a
     // 24 x 32 image, which Extract scales to 32 x 32.
     for (const char* program : {"groups32.exe", "ids64.dll", "nearest.exe"}) {
+        const std::string input = Programs + program;
+        SCOPED_TRACE(input);
         KilnError error;
-        const std::optional<FileIcon> shown = IconOfFile(Programs + program, error);
-        ASSERT_TRUE(shown) << program << ": " << error.message();
-        ASSERT_EQ(shown->source, FileIconSource::Program) << program;
-        const struct {
-            const char* output;
-            std::vector<std::string> extra;
-            IconType type;
-        } rows[] = {{"a.ico", {}, IconType::Icon24},
-                    {"b.ico", {"--type", "ico4"}, IconType::Icon16}};
+        const std::optional<FileIcon> shown = IconOfFile(input, error);
+        ASSERT_TRUE(shown) << error.message();
+        ASSERT_EQ(shown->source, FileIconSource::Program);
         for (const auto& r : rows) {
+            SCOPED_TRACE(r.output);
             const std::string out = dir.file(r.output);
-            std::vector<std::string> args{Programs + program, out};
+            std::vector<std::string> args{input, out};
             args.insert(args.end(), r.extra.begin(), r.extra.end());
             const ProgramRun run = kilnconv(args);
-            ASSERT_EQ(run.exitCode, 0) << program << ": " << run.err;
-            EXPECT_EQ(readBytes(out), savedFileBytes(shown->image, r.type)) << program;
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(readBytes(out), savedFileBytes(shown->image, r.type));
         }
     }
     // Recognised by content: a program under another name converts the same.
     const std::string renamed = dir.file("renamed.bin");
     std::filesystem::copy_file(Programs + "groups32.exe", renamed);
-    ASSERT_EQ(kilnconv({renamed, dir.file("c.ico")}).exitCode, 0);
+    const ProgramRun run = kilnconv({renamed, dir.file("c.ico")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     KilnError error;
     const std::optional<FileIcon> shown = IconOfFile(Programs + "groups32.exe", error);
     ASSERT_TRUE(shown) << error.message();
@@ -52,9 +57,11 @@
 TEST(KilnconvPrograms, AProgramWithoutAnIconOrDamagedIsAnInputError) {
     TempFolder dir;
     for (const char* program : {"noicon.exe", "bare.exe"}) {
-        const ProgramRun run = kilnconv({Programs + program, dir.file("a.ico")});
-        EXPECT_EQ(run.exitCode, 1) << program;
-        EXPECT_EQ(run.err, "kilnconv: Error # 481 - Invalid picture: " + Programs + program +
+        const std::string input = Programs + program;
+        SCOPED_TRACE(input);
+        const ProgramRun run = kilnconv({input, dir.file("a.ico")});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err, "kilnconv: Error # 481 - Invalid picture: " + input +
                                ": the program holds no icon\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("a.ico")));
     }
@@ -63,9 +70,9 @@
     cut.resize(200);
     writeBytes(dir.file("cut.exe"), cut);
     const ProgramRun run = kilnconv({dir.file("cut.exe"), dir.file("b.ico")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Invalid file format: " + dir.file("cut.exe")), std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invalid file format: " + dir.file("cut.exe"),
+                        run.err);
 }
 
 } // namespace
